Cell changes waiting for their announcement are remembered by row position, and those positions go stale when rows are inserted, removed or sorted before FlushChanges runs. The views then hear about the wrong rows, or about none: with five rows and changes in the last two, removing the first two loses the announcement. The announced rectangle should cover the changed rows where they stand now, including when a dataChanged handler moves rows during a flush. A flush requested between BeginLayoutChange and EndLayoutChange should wait until the layout change has ended. Keep one dataChanged per parent row per flush.

MarkChanged records a change as positions. It takes row->m_Index and puts it into a ChangedRange keyed by the parent row, and later marks under the same parent widen that rectangle. The announcement comes later, when the posted FlushChanges runs from the event loop or a caller asks for it. Anything that renumbers the children between those two moments leaves the stored firstRow and lastRow describing places that other rows now occupy.

FlushChanges does know that rows may have gone, but its only answer is to cut lastRow to the number of children left and to skip a range that starts beyond it. That protects the call to index(), but it does not find the changed rows again. The cause is that Renumber gives the rows new positions and leaves m_Changed as it was.

Removal shows the loss most clearly. Take five top-level rows with changes in column 1 of rows 3 and 4, so the range holds rows 3 to 4. Removing two rows from position 0 leaves three children. Today lastRow becomes min(4, 2), which is 2, and because firstRow 3 is greater than 2 the range is skipped. Both changed rows still exist, at positions 1 and 2, and no dataChanged names them.

Insertion gives a wrong answer instead of a missing one. With four rows and a change in row 2, inserting three rows at position 0 moves the changed row to position 5. The present flush still announces row 2, which is one of the new rows. A sort does the same: a changed row that moves from position 2 to position 0 is announced at 2. A view probably repaints after a structural signal anyway, but an open editor or another listener that relies on dataChanged has no such second chance.

I considered keying the pending changes by the changed row itself, since a pointer survives any move. That would need a map entry for each changed row, and filling a long listing would create one for every row it touches. The present range costs one entry per parent however many cells change, and I want to keep that. I also rejected flushing before every structural change, because it would break up the batching and send signals in the middle of an operation.

Renumber is the natural place for the repair. When it reaches a child, that child still carries its old position in m_Index, and the loop variable is its new one. Comparing the old position with the pending range before overwriting it tells me whether the row belongs to the range, and the smallest and largest new positions of such rows give the new range. This adds one map lookup and two comparisons per row to a pass that already happens, and it serves insertion, removal and both ways of sorting.

Renumber may start part of the way through the children. Rows before the start keep their places, so the part of the range below from is carried over unchanged: it contributes firstRow and the smaller of lastRow and from - 1. This also handles a removal at the end, where the loop has no rows to visit but lastRow still has to shrink. If no row of the range is left, the entry is erased, and a flush that is already posted simply finds nothing for that parent.

Working the removal example through the new code, from is 0 and the three remaining children carry old positions 2, 3 and 4. The first does not match the range 3 to 4, while the other two match at new positions 1 and 2. The range becomes rows 1 to 2, and the flush announces exactly those rows in column 1. In the insertion example the changed row carries old position 2 and is met at position 5, so the range becomes row 5 alone.

New rows need one precaution. A freshly made CGridRow has m_Index 0, which would look like an old position and match a range that includes row 0. InsertRows therefore gives it -1 until Renumber numbers it, and no recorded range contains -1. A new row that lands between two changed rows is still covered, because the range remains a single rectangle; that is a harmless excess announcement and keeps one signal per parent.

The flush itself has a related problem. It moves the whole map into a local variable and then emits in a loop. If a dataChanged handler inserts rows under a parent whose turn has not come, Renumber cannot reach that parent's range, because it is no longer in m_Changed. I therefore copy only the parent keys and take each range out of m_Changed just before announcing it. A parent that a handler has removed is no longer found in the map, since Forget erases its entry, and it is passed over.

Marks made by handlers still work. If the parent has already been announced, its entry is gone, so the mark starts a new range and posts a new flush, as before. If the parent is still waiting, the mark widens the waiting range and is announced in the same pass; the extra posted flush then has nothing to do for it. The list of parents is fixed before the first signal, so a handler that keeps marking cannot keep this loop running.

Between BeginLayoutChange and EndLayoutChange, Qt expects the indexes to be in flux, and dataChanged sent there would name positions that the views have not caught up with. FlushChanges now clears its flag and returns while m_LayoutDepth is above zero, leaving the ranges in m_Changed, where the sort's renumbering moves them. After layoutChanged, EndLayoutChange flushes if ranges remain and no flush is posted. Every mark sets m_FlushPending, so that combination means a flush was held back. It can also arise when a handler sorts during a flush; the inner flush then announces the remaining parents, and the outer loop finds them gone.

With the range kept current, the row clipping in FlushChanges has no purpose and goes. The column clipping stays, because MarkChanged does not check the column it is given. The sorting code needs no new logic, only comments saying that m_Index must keep the old position until Renumber has read it. Since that is now relied on for more than breaking ties, a later change there could break it unnoticed.

Tests should use a signal spy on dataChanged and check the exact rectangle. The two examples above come first, followed by a removal at the end that cuts a range short, a removal of all the changed rows that gives no signal, and a sort that moves a changed row, both in full and with a sorted prefix. One more should insert rows from a dataChanged handler while a second parent is waiting, and another should call FlushChanges inside a layout change and expect the signal after layoutChanged.

@@ -3,7 +3,9 @@
  * QAbstractItemModel. Each index carries its parent row as its internal pointer, and the parent's
  * child list gives the row by position. m_Rows holds every row in the tree, so a raw row pointer
  * can be checked before use. Cell changes are merged per parent into one rectangle and announced
- * by a single posted FlushChanges. Sorting either sorts all children stably or places the rows
+ * by a single posted FlushChanges. Until then Renumber keeps the rectangle on its rows whenever an
+ * insertion, a removal or a sort moves them, and a flush asked for during a layout change waits
+ * for the end of it. Sorting either sorts all children stably or places the rows
  * after a sorted prefix into it. BeginLayoutChange and EndLayoutChange keep persistent indexes on
  * the same rows across the move.
  */
@@ -77,8 +79,47 @@
 void CGridModel::Renumber(CGridRow* parent, int from)
 {
     // A negative start counts from the first row.
-    for (int i = std::max(from, 0); i < parent->GetChildCount(); ++i)
-        parent->m_Children[static_cast<std::size_t>(i)]->m_Index = i;
+    from = std::max(from, 0);
+    const int count = parent->GetChildCount();
+    const auto pending = m_Changed.find(parent);
+    if (pending == m_Changed.end()) {
+        // No change waits below this parent, so only the positions have to be set.
+        for (int i = from; i < count; ++i) parent->m_Children[static_cast<std::size_t>(i)]->m_Index = i;
+        return;
+    }
+    // The waiting range was recorded in the positions that the rows still carry in m_Index. The
+    // rows whose old position lies in it are found again here, and the range is drawn anew around
+    // their new positions. For example, with row 2 changed and three rows inserted at 0, the row
+    // is met at 5 with the old position 2, and the range becomes row 5.
+    ChangedRange& range = pending->second;
+    // An empty range, until a row of the old one is found.
+    int first = count;
+    int last = -1;
+    // Rows before the start keep their places, and so does the part of the range that covers them.
+    // This also cuts a range whose last rows were removed from the end, where the loop below has
+    // nothing to visit.
+    if (range.firstRow < from) {
+        first = range.firstRow;
+        last = std::min(range.lastRow, from - 1);
+    }
+    for (int i = from; i < count; ++i) {
+        CGridRow& row = *parent->m_Children[static_cast<std::size_t>(i)];
+        // The old position is read before the new one overwrites it.
+        if (row.m_Index >= range.firstRow && row.m_Index <= range.lastRow) {
+            first = std::min(first, i);
+            // The positions only grow, so the latest match is the last row.
+            last = i;
+        }
+        row.m_Index = i;
+    }
+    if (first > last) {
+        // None of the changed rows is left: there is nothing to announce for this parent.
+        m_Changed.erase(pending);
+        return;
+    }
+    // Rows that came to stand between changed ones are covered too: it stays one rectangle.
+    range.firstRow = first;
+    range.lastRow = last;
 }
 
 CGridRow* CGridModel::InsertRows(CGridRow* parent, int position, int count)
@@ -95,6 +136,9 @@
         auto row = std::make_unique<CGridRow>();
         row->m_Model = this;
         row->m_Parent = parent;
+        // No position yet: Renumber takes m_Index for the old position of a row, and a new row
+        // must not pass for one that stood at 0 and had changed.
+        row->m_Index = -1;
         m_Rows.insert(row.get());
         rows.push_back(std::move(row));
     }
@@ -109,7 +153,9 @@
 void CGridModel::Forget(CGridRow* row)
 {
     // The whole subtree goes from m_Rows, so IsRowPresent turns false for it. Its pending change
-    // ranges, keyed by parent row, are dropped so FlushChanges never reads a removed parent.
+    // ranges, keyed by parent row, are dropped so FlushChanges never reads a removed parent. That
+    // holds during a flush as well, since FlushChanges looks each parent up in m_Changed when its
+    // turn comes.
     for (auto& child : row->m_Children) Forget(child.get());
     m_Rows.erase(row);
     m_Changed.erase(row);
@@ -128,6 +174,8 @@
     // Forgetting happens before the erase, which destroys the rows and their cells.
     for (auto it = first; it != first + count; ++it) Forget(it->get());
     parent->m_Children.erase(first, first + count);
+    // A waiting range of this parent closes up over the gap. For example, with 5 children, rows 3
+    // and 4 changed and the first 2 removed, it becomes rows 1 to 2.
     Renumber(parent, position);
     endRemoveRows();
 }
@@ -180,7 +228,8 @@
     // Only the root lacks a parent; every real row, top-level ones included, has one.
     if (!parent) return;
     // One range per parent grows to cover every mark. For example, row 2 column 1 and then row 5
-    // column 3 give rows 2 to 5 and columns 1 to 3.
+    // column 3 give rows 2 to 5 and columns 1 to 3. The range always holds present positions:
+    // Renumber moves it along when the rows move, so a new mark can be merged into it as it is.
     const auto [it, inserted] = m_Changed.try_emplace(parent, ChangedRange {row->m_Index, row->m_Index, column, column});
     if (!inserted) {
         ChangedRange& range = it->second;
@@ -189,7 +238,8 @@
         range.firstColumn = std::min(range.firstColumn, column);
         range.lastColumn = std::max(range.lastColumn, column);
     }
-    // One flush is posted until it runs, however many cells change before then.
+    // One flush is posted until it runs, however many cells change before then. EndLayoutChange
+    // relies on the flag too: ranges without a posted flush are ones whose flush was held back.
     if (!m_FlushPending) {
         m_FlushPending = true;
         PostToGui(QPointer<CGridModel>(this), [](CGridModel& model) { model.FlushChanges(); });
@@ -198,21 +248,33 @@
 
 void CGridModel::FlushChanges()
 {
-    // The flag is cleared and the map taken first, so marks made by dataChanged handlers start a
-    // new range and a new posted flush.
+    // The flag is cleared first, so marks made by dataChanged handlers post a new flush.
     m_FlushPending = false;
-    auto changed = std::move(m_Changed);
-    // A moved-from map has an unspecified state, so it is cleared explicitly.
-    m_Changed.clear();
-    for (const auto& [parent, range] : changed) {
-        // Rows may have gone since the change was recorded: announce what is still there.
-        const int lastRow = std::min(range.lastRow, parent->GetChildCount() - 1);
+    // During a layout change the views have not caught up with the rows' positions. The ranges
+    // stay recorded, where a sort can still move them, and EndLayoutChange announces them.
+    if (m_LayoutDepth > 0) return;
+    // Only the parents are listed beforehand. The ranges stay in m_Changed until their turn, so
+    // they keep following their rows when a handler inserts, removes or sorts some. The list is
+    // fixed here: marks that handlers make cannot prolong the loop.
+    std::vector<CGridRow*> parents;
+    parents.reserve(m_Changed.size());
+    for (const auto& entry : m_Changed) parents.push_back(entry.first);
+    for (CGridRow* parent : parents) {
+        // A handler may have removed the parent or its changed rows, or flushed on its own; the
+        // pointer is not read before its entry is found.
+        const auto it = m_Changed.find(parent);
+        if (it == m_Changed.end()) continue;
+        // The range is taken out before the signal: a mark that a handler makes below this parent
+        // starts a new range, while one below a parent still waiting widens the range there.
+        const ChangedRange range = it->second;
+        m_Changed.erase(it);
+        // The rows of the range are present ones, since Renumber keeps them so. The columns are
+        // cut to those that exist, and a range wholly past them is skipped.
         const int lastColumn = std::min(range.lastColumn, GetColumnCount() - 1);
-        // A range that lies wholly past the remaining rows or columns is skipped.
-        if (range.firstRow > lastRow || range.firstColumn > lastColumn) continue;
+        if (range.firstColumn > lastColumn) continue;
         const QModelIndex parentIndex = ParentIndex(parent);
         emit dataChanged(index(range.firstRow, range.firstColumn, parentIndex),
-                         index(lastRow, lastColumn, parentIndex));
+                         index(range.lastRow, lastColumn, parentIndex));
     }
 }
 
@@ -275,6 +337,10 @@
     if (to.size() == from.size()) changePersistentIndexList(from, to);
     m_LayoutRows.clear();
     emit layoutChanged();
+    // Every mark posts a flush unless one is posted already. Ranges with no flush posted are
+    // therefore ones that FlushChanges held back during the layout change, or that a flush under
+    // way has still to announce; the positions are settled now, so they go out at once.
+    if (!m_FlushPending && !m_Changed.empty()) FlushChanges();
 }
 
 namespace {
@@ -335,6 +401,8 @@
     // Rows already in order (a sort again after a change that moved nothing) cost one pass.
     if (!std::is_sorted(entries.begin(), entries.end(), less)) std::stable_sort(entries.begin(), entries.end(), less);
     for (std::size_t i = 0; i < entries.size(); ++i) parent->m_Children[i].reset(entries[i].row);
+    // The rows still carry their positions from before the sort; Renumber needs them to find where
+    // the rows of a waiting change range went.
     Renumber(parent, 0);
 }
 
@@ -343,7 +411,8 @@
 {
     auto& children = parent->m_Children;
     // Until the renumbering at the end every row keeps its place before this sort in m_Index: it
-    // breaks ties as a stable sort of all rows would.
+    // breaks ties as a stable sort of all rows would, and Renumber reads it to move a waiting
+    // change range to the new places of its rows.
     auto before = [&](const std::unique_ptr<CGridRow>& a, const std::unique_ptr<CGridRow>& b) {
         const int result = CompareRows(*a, *b, order);
         // Old positions are unique within the parent, so this order is strict and total, and a
